SetTableCellRangeBgColor colours the background of table cells but leaves their text in whatever colour it already has. With the usual black text, a number in a black or dark blue cell is lost, although the value is in the table. The operator should be able to read the number on any background colour the program gives a cell. Where the table's normal text colour is already readable, it should stay, and a cell set to COLOR_TRANSPARENT should use the normal text colour too. The stored values and background colours must read back as before.

SetTableCellRangeBgColor builds one QBrush from the rgb argument and, for every cell of the clipped range, stores rgb in cellColors and calls setBackground on the item. It does nothing about the foreground. The text that SetTableCellVal writes with setText is therefore drawn in the colour the item already has, which is probably the table's palette colour. That works as long as the program picks light backgrounds.

It does not work for dark ones. The program does use black: a display test expects 0x000000 for the cell in column 5, row 4 of GRID_CTT, and COLOR_LIGHT_GRAY for the cell above it. With black text, any number in the black cell has the same colour as its background. The mirror still returns the right value, so nothing but the screen shows the problem.

The decision belongs in SetTableCellRangeBgColor, because that is where the new background is known. I could ask the callers to pass a text colour, but that needs another parameter on the Screen interface and in every implementation of it. It would also make each caller solve the same question again. The background alone is enough to decide, so the signature can stay as it is.

The simplest rule would be to set black or white on every coloured cell. I don't want that, because a foreground brush on an item replaces the table's own text colour. As far as I know, the item delegate applies that brush in the disabled state too, so a dimmed table would no longer show grey text. So the rule should step in only when it has to: if the table's normal colour is readable on the new background, the item gets an empty QBrush. In Qt 6, setForeground with an empty brush clears the role, and the cell falls back to the palette.

"Readable" needs a number, and I take the WCAG contrast ratio with its usual limit of 4.5. It is computed from the relative luminance of both colours, so green counts far more than blue, as it does for the eye. A plain average of the three channels would misjudge saturated colours. The limit also has a convenient property: the background on which black and white do equally well gives both a contrast of the square root of 21, about 4.58. One of the two therefore always passes 4.5, and the fallback needs no third case.

Take rgb 0x000000 and a table whose text is black. Under the present lines the cell gets a black background and keeps black text, a contrast of 1. Under the new lines CellTextBrush sees that 1 is below 4.5 and compares black, at 1, with white, at 21. It returns a white brush, and the number appears.

With COLOR_LIGHT_GRAY, 0xC0C0C0, the luminance is about 0.53 and black text reaches a contrast of about 11.5. The function returns an empty brush and the cell looks as it does today. Pure blue, 0x0000FF, has a luminance of 0.0722, which gives black about 2.4 and white about 8.6, so the text turns white. Pure red gives black 5.25, so red cells keep their black text, even though many people would guess white.

The table's own colour comes from its palette, so I do not assume it is black. On a desktop with a dark theme the text may be white, and then the light grey cell is the unreadable one: white on 0xC0C0C0 has a contrast of about 1.8, and the rule picks black. I ask for the Active colour group explicitly. Otherwise a table that happens to be dimmed during the call would be judged by its disabled grey, and cells would get a fixed colour they don't need.

COLOR_TRANSPARENT is a special case. It is 0x1000000, which lies outside the 24-bit range and means no fill, so there is no background colour to measure against. For it the function returns an empty brush before any calculation. That also matters for a cell that was dark before: its white text is cleared together with the old background. The background brush itself is still built by ToColor exactly as now, and rgb still goes into cellColors unchanged, so GetTableCellBgColor keeps returning what was passed in.

SetTableCellVal needs no new logic. setText changes the item's text and leaves its foreground alone, so a value written after the colouring appears in the right colour, and so does one written before it. I only want a comment there, because the two functions now depend on each other in a way that isn't obvious. Both brushes are worked out once per call, before the loops, so a large range costs one extra setForeground per cell and no repeated pow calls.

Two limits remain. The choice is made when the range is coloured, so a palette change afterwards is taken into account only the next time the cell is coloured. The current cell is probably drawn with the selection's own text colour, in which case the new brush has no effect on it while it is selected. It also still has to be checked whether the table is given a style sheet with its own item text colour, since that could take precedence over the brush.

A test should give the table a palette with black text, colour a cell black, and expect the item's foreground to be white. Colouring the same cell COLOR_LIGHT_GRAY, and in a second case COLOR_TRANSPARENT, should leave the item without a foreground brush. Repeating the light grey case with white palette text should give black. Each case should also read back the value and the background colour, to confirm that neither depends on the text colour. What people will notice on screen is that numbers already sitting in dark cells become visible.

@@ -1,6 +1,10 @@
 // Tables, graphs and the strip chart.
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "app/qt/qt_internal.h"
 #include "app/qt/qt_platform.h"
@@ -11,6 +15,39 @@
 // ---- tables -------------------------------------------------------------------------------
 
 namespace {
+// The least contrast at which a cell's text counts as readable, on the WCAG scale from 1 to 21.
+// Black or white reaches it on every background: where the two do equally well, both have a
+// contrast of sqrt(21), about 4.58.
+constexpr double kMinTextContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of two colours in either order, from 1 (same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The brush for the text of a cell with the background rgb. An empty brush stands for the table's
+// own text colour. It is kept wherever it is readable, because it follows the palette and turns
+// grey with a dimmed table, which a fixed colour does not.
+QBrush CellTextBrush(const QTableWidget* t, uint32_t rgb) {
+    // No fill: there is no background colour to measure against.
+    if (rgb == COLOR_TRANSPARENT) return QBrush();
+    const QColor back = ToColor(rgb);
+    // The Active group, so that a table dimmed at the moment is not judged by its grey text.
+    const QColor own = t->palette().color(QPalette::Active, QPalette::Text);
+    if (Contrast(own, back) >= kMinTextContrast) return QBrush();
+    const QColor black(Qt::black), white(Qt::white);
+    return QBrush(Contrast(black, back) >= Contrast(white, back) ? black : white);
+}
+
 // Both coordinates are 1-based, so a 3-row table accepts rows 1, 2 and 3 and refuses 0 and 4.
 bool InTable(const QTableWidget* t, int column, int row) {
     return row >= 1 && column >= 1 && row <= t->rowCount() && column <= t->columnCount();
@@ -27,6 +64,8 @@
     // The mirror is stored row by row, columnCount entries per row: row 2, column 3 of a 5-column
     // table gives index 1*5 + 2 = 7.
     c->cellValues[static_cast<size_t>(cell.row - 1) * t->columnCount() + cell.column - 1] = value;
+    // Only the text changes. Its colour belongs to the cell's background and was chosen by
+    // SetTableCellRangeBgColor when the cell was coloured.
     t->item(cell.row - 1, cell.column - 1)->setText(QString::number(value));
 }
 
@@ -42,18 +81,27 @@
 // The range is given by its 1-based top and left corner plus a height and a width, and it is
 // clipped to the table. With top 0 and height 3 on a 10-row table, only rows 1 and 2 are coloured.
 // A height or width of 0 or less colours nothing.
+// The text of the cells is kept readable: where the table's own text colour has too little
+// contrast with rgb, the text turns black or white, whichever contrasts more. On a black cell,
+// black text becomes white; on a light grey one it stays as it is. COLOR_TRANSPARENT brings back
+// the table's own text colour.
 void QtPlatform::SetTableCellRangeBgColor(int panel, int ctrl, Rect range, uint32_t rgb) {
     Control* c = Find(panel, ctrl);
     if (!c || c->kind != CtrlKind::Table) return;
     QTableWidget* t = c->Table();
+    // Both brushes are the same for the whole range.
     const QBrush brush(ToColor(rgb));
+    const QBrush textBrush = CellTextBrush(t, rgb);
     for (int r = std::max(range.top, 1); r < range.top + range.height && r <= t->rowCount(); ++r)
         for (int col = std::max(range.left, 1);
              col < range.left + range.width && col <= t->columnCount(); ++col) {
             // The rgb value is kept in cellColors so that GetTableCellBgColor can return it
             // exactly as given.
             c->cellColors[static_cast<size_t>(r - 1) * t->columnCount() + col - 1] = rgb;
-            t->item(r - 1, col - 1)->setBackground(brush);
+            QTableWidgetItem* item = t->item(r - 1, col - 1);
+            item->setBackground(brush);
+            // An empty brush also clears the colour that an earlier background needed.
+            item->setForeground(textBrush);
         }
 }
 
